When `runJoin` meets an operand that it cannot join, it returns false, but by then it has cleared `out` and copied the earlier operands' texts into it. The caller has to discard that text and work out the whole expression again. If the earlier operands are large, a line that always needs the general evaluation repeats these useless copies on every run.

A join that cannot be completed should be recognised before any text is copied, and `out` should then keep its previous content. Joins that succeed must give the same text as today, with the same size limit.

`runJoin` is the short way to evaluate a chain of "~" over literals and ":" variables. It either writes the whole joined text to `out` and returns true, or returns false so that the general evaluation does the work. The present code mixes the two decisions. It clears `out` first, then walks the operands and appends each one as soon as it has been read. An operand that rules the join out is therefore discovered only after everything to its left has been copied.

Three conditions end the walk early: the reference gives no single variable, the variable's text starts with '#' and may be a special operand, or the result would exceed `kMaxTextBytes`. None of them needs the joined text. The first two depend on one operand alone, and the third needs only the sum of the sizes. The cause is thus the order of the work, not a missing check.

Take `out` holding "old" and the expression `a~:x`, where x holds "#32". Today `out` is cleared, "a" is appended, the '#' is seen, and the function returns false with `out` equal to "a". With the checks first, the literal counts as 1 byte, the '#' is seen, and the function returns false with `out` still "old". The size limit shows the cost better. For `:a~:b` with two texts of 41943040 bytes each, the present code copies all of the first text before it finds that 83886080 is more than the 67108864 that `kMaxTextBytes` allows. Afterwards the same refusal comes from adding two sizes.

I split the function into two passes over the same operands. The first keeps the present loop almost as it is, but the `append` lambda becomes `fits`, which applies the same comparison to a running size instead of to `out.size()`. Only when every operand has passed do I clear `out`, reserve the known size and append in order. Reserving is a natural by-product: the total is already known, so a long join does not have to grow the string step by step.

A smaller remedy would be to clear `out` on each failing return. That would hide the partial text, but it would keep the wasted copies and still destroy what `out` held before. Building into a local string and swapping it in at the end would protect `out`, yet it would also copy before knowing whether the join can succeed. Neither addresses the order of the work, so I prefer the two passes.

The second pass may rely on what the first one found. `variableOf` stores the variable it finds in the reference's `variable` field, and the first pass returns false when that result is null, so the pointer can be used directly. Nothing between the passes declares or writes a variable, so the sizes stay valid. A variable that holds a number is still written through `text::Decimal`, so its text is not created just for the join. The price is that its digits are formatted twice, which is at most 11 characters in a small buffer on the stack.

Successful results do not change. For `n=~:i` with i holding 7, both versions produce "n=7"; the new one first counts 3 bytes. A total of exactly `kMaxTextBytes` is still accepted, because the comparison remains a strict "greater than". An empty variable still contributes nothing. A caller that discards `out` after a false return also keeps working, since it now merely discards the earlier content. The comments that describe appending along the way do have to change, because they would no longer be true.

Tests should pin down both outcomes. With a '#' text in the last operand, the evaluated value must still be the one the general way gives, and the same holds when the last operand names no variable. Two texts whose sizes add up to exactly the limit should join, while one more byte should lead to the same error report as before. A line that runs repeatedly while its variable alternates between a number, a plain text and a '#' text would check that no content from one run leaks into the next.

@@ -1,5 +1,6 @@
-// Joined texts as programs: a chain of "~" over literals and ":" variables, run by appending
-// each operand's text to one string instead of through the general evaluation's values.
+// Joined texts as programs: a chain of "~" over literals and ":" variables, run by checking
+// every operand and then appending each one's text to one string, instead of through the
+// general evaluation's values.
 #include "lang/Texts.h"
 #include "script/Expression.h"
 #include "script/Interpreter.h"
@@ -40,30 +41,44 @@
 }
 
 bool Interpreter::runJoin(ExprTree& tree, std::string& out) {
-  // Appends as it goes: where the general way is needed, what was appended is dropped by the
-  // caller, which works the whole text out that way.
-  auto append = [&out](std::string_view piece) {
-    if (out.size() + piece.size() > kMaxTextBytes) return false;  // the general way reports it
-    out += piece;
+  // Checks and measures every operand before anything is copied: where the general way is
+  // needed, out is left as it was and the caller works the whole text out that way.
+  std::size_t size = 0;
+  auto fits = [&size](std::string_view piece) {
+    if (size + piece.size() > kMaxTextBytes) return false;  // the general way reports it
+    size += piece.size();
     return true;
   };
-  out.clear();
   const auto [first, end] = operands(tree);
   for (std::size_t k = first; k < end; ++k) {
     ExprNode& n = tree.nodes[k];
     if (n.kind == ExprNode::Kind::Value) {
-      if (!append(n.value)) return false;
+      if (!fits(n.value)) return false;
       continue;
     }
     refresh(n.ref);
     Variable* v = variableOf(n.ref);
     if (!v) return false;
     if (variableNumber(*v)) {
-      if (!append(text::Decimal(v->number).view())) return false;
+      if (!fits(text::Decimal(v->number).view())) return false;
       continue;
     }
     const std::string& text = v->text();
-    if ((!text.empty() && text[0] == '#') || !append(text)) return false;  // '#': perhaps special
+    if ((!text.empty() && text[0] == '#') || !fits(text)) return false;  // '#': perhaps special
+  }
+  out.clear();
+  out.reserve(size);
+  for (std::size_t k = first; k < end; ++k) {
+    const ExprNode& n = tree.nodes[k];
+    if (n.kind == ExprNode::Kind::Value) {
+      out += n.value;
+      continue;
+    }
+    Variable& v = *n.ref.variable;  // found by the checks above
+    if (variableNumber(v))
+      out += text::Decimal(v.number).view();
+    else
+      out += v.text();
   }
   return true;
 }
